The record condition tests run every case with variable A set to 1 and ask about the second record only. An implementation that ignored A's current value, or that took the condition from the wrong record when asked about the first one, could therefore go unnoticed. Let a case choose the value of A and which of the two records it asks about. Add cases where A is 2, for field conditions and numbered rules, and cases that ask about the first record. Also check that repeated calls on one link follow A as it changes. Existing cases keep their meaning.

TestRecordCondition answers whether a record applies under the current variables, so its result depends on the variables and on the hit that the caller passes. The present test body fixes both of these. It sets A with VarValue::Long(1) before anything else, and it calls TestRecordCondition with the literal hit 1. A ConditionCase can vary the word, the field 5 text and the ignore switch, but neither of the other two inputs.

This leaves two kinds of mistake that the table cannot catch. Take the RuleFalse row, whose word is 0x2E 0x01, which is rule 302 in little-endian order, with the text A = 2. It expects FALSE in the applies flag because A is 1. An evaluator that somehow treated A as the constant 1 would pass this row and the RuleTrue row as well. In the same way, code that always read the last record of the result would satisfy every call, because hit 1 is the last of the two records.

I want both inputs to be part of the case, so ConditionCase gets valueOfA and hit as its last members, with 1 as the default for each. The default member initializers matter here: the existing rows stop at applies, so they keep A at 1 and hit at 1 without being touched. The alternative is to spell out both values in each row, but that would change many lines that mean the same as before and would hide the few rows where the values differ.

With A set to 2, the expected results change places. The word 0x2E 0x01 gives FALSE under the present body and has to give TRUE when valueOfA is 2, because rule 302 then holds. The word 0x2D 0x01 selects rule 301, A = 1, and goes from TRUE to FALSE. I add the same pair for conditions written in field 5, using the word 5 0 with the texts A = 2 and A = 1. Having both outcomes for both forms is worth four rows, since a row that expects only TRUE could also pass when the condition is never evaluated.

For the first record I rely on the source text that the test builds. That record has field 0 and nothing else, while the word and the field 5 text are written after the second record line. Asking about hit 0 therefore has to give TRUE in the applies flag and no trace code, whatever the second record holds. The clearest example is the word 2 0. At hit 1 the InvalidWord row expects trace code 5, whereas the same database asked at hit 0 must succeed. I add a field condition and a numbered rule beside it, both of which are false for the second record while A is 1.

The check of link.cur_line needs care. Its present condition looks at c.code and c.word alone and then expects the current line to be 1. With hit 0 and the word 5 0 that condition would be true, although the word belongs to the other record, and the expectation would have no basis. I therefore also require hit to be 1 before the check runs. Since hit defaults to 1, the check still runs for the rows that reach it today, and it also covers the new field rows with A at 2.

Table rows make one call each, so they cannot show that a second call on the same open link looks at A again. The viewer keeps its variables in one CWV4Var object, and a value there can change while a database stays open, so this deserves a test of its own. It opens one record with the text A = 2 and runs through the values 1, 2 and 1. The applies flag must be FALSE, TRUE and FALSE in turn, with no trace code left. Going back to 1 matters, because a result remembered from the call with A at 2 would show up there.

That test needs the same two records as the table, so I move the building of the source and the opening of the link into OpenRecords on a small base fixture. RecordConditionTest derives from this base and adds the parameter interface. I prefer this to using TEST_F on the parameterized fixture itself, which would carry a GetParam that has no value in a plain test. The repeated test uses a field condition, so the rules file can stay in the parameterized body.

In each new check the flag starts at 7, as it does today, so a call that returns TRUE without writing the flag still fails. The comment on the rules has to describe both values of A, and the remark that record 1 is the second record belongs with the hit member now that the call takes its hit from the case. None of this needs anything from the engine beyond what the test already calls.

@@ -2,7 +2,9 @@
  * Each case builds a six-field database whose second record, keyed "K" like the first, carries an
  * optional field 3 word and a field 5 text, and loads three numbered rules over variable A. It
  * then checks what TestRecordCondition returns, which trace code it leaves and what it writes to
- * the applies flag, with and without m_ignore_rules set.
+ * the applies flag, with and without m_ignore_rules set. A case can also choose the value of A and
+ * which of the two records it asks about. A separate test asks about one record again after A has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,40 +28,65 @@
   // the trace.
   int code;  // 0: the test ran
   bool applies;
+  LONG valueOfA = 1;
+  // The record asked about: 0 is the first, which has neither field 3 nor field 5; 1 is the
+  // second, the one holding word and field5.
+  int hit = 1;
 };
 // Lets gtest print a failing case by its name and a readable form of its word, which may hold raw
 // bytes.
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name << ": " << Readable(c.word); }
 
-class RecordConditionTest : public varno::testing::CatalogueFixture,
+class RecordConditionFixture : public varno::testing::CatalogueFixture {
+ protected:
+  // Opens the two records of key "K" in a new link. The second one holds field 3, unless word is
+  // empty, and field 5.
+  DdmDbLink& OpenRecords(const std::string& word, const char* field5) {
+    std::string source = "database\nfields 6\nrecord \"K\"\n0 = \"x\"\nrecord \"K\"\n";
+    if (!word.empty()) source += "3 = " + Quoted(word) + "\n";
+    source += std::string("5 = ") + Quoted(field5) + "\n";
+    DdmDbLink& link = NewLink();
+    OpenDatabase(link, "k.ddm", source, "K");
+    return link;
+  }
+};
+
+TEST_F(RecordConditionFixture, FollowsTheVariableBetweenCalls) {
+  DdmDbLink& link = OpenRecords(Bytes({5, 0}), "A = 2");
+  for (LONG value : {1, 2, 1}) {
+    vars().SetVar("A", VarValue::Long(value), VAR_LONG);
+    BOOL applies = 7;
+    ASSERT_EQ(db().TestRecordCondition(&link, 1, &applies), TRUE);
+    EXPECT_EQ(applies, value == 2 ? TRUE : FALSE) << value;
+    EXPECT_EQ(NewestCode(), 0);
+  }
+}
+
+class RecordConditionTest : public RecordConditionFixture,
                             public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(RecordConditionTest, DecidesWhetherTheRecordApplies) {
   const ConditionCase& c = GetParam();
-  vars().SetVar("A", VarValue::Long(1), VAR_LONG);
+  vars().SetVar("A", VarValue::Long(c.valueOfA), VAR_LONG);
   const std::string rules = dataFolder / "rules.txt";
-  // With A set to 1, rule 301 holds, rule 302 does not, and rule 303 has no right-hand side.
+  // With A set to 1, rule 301 holds and rule 302 does not; with 2 it is the other way round. Rule
+  // 303 has no right-hand side.
   std::ofstream(rules, std::ios::binary) << "301:A = 1\r\n302:A = 2\r\n303:A =\r\n";
   theGlobals.m_plogic->LoadRules(rules.c_str());
   theGlobals.m_ignore_rules = c.ignoreRules ? TRUE : FALSE;
-  std::string source = "database\nfields 6\nrecord \"K\"\n0 = \"x\"\nrecord \"K\"\n";
-  if (!c.word.empty()) source += "3 = " + Quoted(c.word) + "\n";
-  source += std::string("5 = ") + Quoted(c.field5) + "\n";
-  DdmDbLink& link = NewLink();
-  OpenDatabase(link, "k.ddm", source, "K");
+  DdmDbLink& link = OpenRecords(c.word, c.field5);
   // Seeded with 7, neither TRUE nor FALSE, so the check below shows the call wrote the flag.
   BOOL applies = 7;
-  // Record 1 is the second record, the one holding fields 3 and 5.
-  ASSERT_EQ(db().TestRecordCondition(&link, 1, &applies), c.code == 0 ? TRUE : FALSE);
+  ASSERT_EQ(db().TestRecordCondition(&link, c.hit, &applies), c.code == 0 ? TRUE : FALSE);
   if (c.code == 0) {
     EXPECT_EQ(NewestCode(), 0);
   } else {
     EXPECT_TRUE(TraceHas(c.code)) << NewestCode();
   }
   EXPECT_EQ(applies, c.applies ? TRUE : FALSE);
-  // Only a successful case whose word has a zero second byte and a first byte of at least 4 checks
-  // the link's current line.
-  if (c.code == 0 && c.word.size() >= 2 && c.word[1] == 0 && c.word[0] >= 4) {
+  // Only a successful case that asks about the second record, and whose word has a zero second byte
+  // and a first byte of at least 4, checks the link's current line.
+  if (c.hit == 1 && c.code == 0 && c.word.size() >= 2 && c.word[1] == 0 && c.word[0] >= 4) {
     EXPECT_EQ(link.cur_line, 1);
   }
 }
@@ -77,6 +104,13 @@
                       ConditionCase{"RuleTrue", Bytes({0x2D, 0x01}), "", false, 0, true},
                       ConditionCase{"RuleFails", Bytes({0x2F, 0x01}), "", false, 4, true},
                       ConditionCase{"RuleMissing", Bytes({0x2C, 0x01}), "", false, 0, true},
+                      ConditionCase{"FieldTrueWithTwo", Bytes({5, 0}), "A = 2", false, 0, true, 2},
+                      ConditionCase{"FieldFalseWithTwo", Bytes({5, 0}), "A = 1", false, 0, false, 2},
+                      ConditionCase{"RuleTrueWithTwo", Bytes({0x2E, 0x01}), "", false, 0, true, 2},
+                      ConditionCase{"RuleFalseWithTwo", Bytes({0x2D, 0x01}), "", false, 0, false, 2},
+                      ConditionCase{"FirstRecordField", Bytes({5, 0}), "A = 2", false, 0, true, 1, 0},
+                      ConditionCase{"FirstRecordRule", Bytes({0x2E, 0x01}), "", false, 0, true, 1, 0},
+                      ConditionCase{"FirstRecordInvalidWord", Bytes({2, 0}), "", false, 0, true, 1, 0},
                       ConditionCase{"InvalidWord", Bytes({2, 0}), "", false, 5, true},
                       ConditionCase{"SingleByteWord", Bytes({5}), "A = 2", false, 0, false},
                       ConditionCase{"UnreadableField", Bytes({5, 0}), "\x01", false, 3, true}),
